The band benchmarks only time a many-coloured part of the picture. Text screens and 256-colour pictures, where the sixel palette is exact and needs no median cut, are never measured, so a slowdown there would go unnoticed. Please also time a sixel band of text, a sixel band of at most 256 colours, and a kitty band of text, keeping the existing benchmarks comparable with earlier runs.

BM_SixelBand and BM_KittyBand both take their pixels from band_of(intro_like_frame(), 800, 24, 200), and the comment on the sixel one says what that means: the many-coloured part, which goes through median cut. index_colors has a second way of working, though. When an image has no more than kSixelColors colours, which is 256, the palette is exact. That covers every text screen and every 256-colour picture, so the terminal host probably takes this path often, yet neither band benchmark exercises it.

For the sixel side I want two bands, because the exact path has two interesting ends. A band starting at row 412 covers the line of text, whose glyphs occupy rows 415 to 430, and holds only the ink colour and black. The other end is a palette that is as full as it can be without median cut. I get that by taking the same band at row 200 and setting each pixel's three channels to its green value. A pixel {10, 20, 30} becomes {20, 20, 20}, so the band can hold at most 256 distinct greys, whatever the picture contains. This keeps the spatial pattern of the green channel, which is closer to a real picture than a synthetic ramp would be.

For kitty one extra band is enough. That format sends 24-bit pixels, deflated, so there is no palette limit to straddle. What matters is how well the data compresses, and a mostly black band with one line of text should be much easier for deflate than the band at row 200. The grey band would add a third point without a distinct code path behind it, so I leave it out. The text band uses the same 800 by 24 size and the same image id, 1000, so the two kitty timings differ only in their pixels.

I considered turning the row into a benchmark argument, so that one function would serve rows 200 and 412. That would append the argument to the reported names, and BM_SixelBand and BM_KittyBand would no longer line up with saved results. It also does not fit the grey band, which needs a step over the pixels as well as a row. Separate functions keep the old names and bodies as they are, at the cost of a little repetition. The grey conversion happens before the timing loop, so it does not count towards the measured time.

A benchmark has no expected result to assert, so the check is that the program lists BM_SixelTextBand, BM_SixelGreyBand and BM_KittyTextBand beside the existing entries. If someone wants to pin the premise in a unit test, the size of the palette returned by index_colors is the thing to look at: 2 for the text band, and no more than 256 for the grey one. Under the present code, only the band at row 200 is ever timed, so neither case gives any figure at all.

@@ -58,6 +58,25 @@
 }
 BENCHMARK(BM_FindText)->Unit(benchmark::kMillisecond);
 
+// One band of 800x24 pixels across the line of text (rows 415-430): two
+// colours, so the palette is exact.
+void BM_SixelTextBand(benchmark::State& state) {
+  const auto px = band_of(intro_like_frame(), 800, 24, 412);
+  for (auto _ : state)
+    benchmark::DoNotOptimize(host::encode_sixel(host::index_colors(px.data(), 800, 24)));
+}
+BENCHMARK(BM_SixelTextBand)->Unit(benchmark::kMillisecond);
+
+// The many-coloured part reduced to greys: at most 256 colours, as in a
+// 256-colour picture, so the palette is still exact but well filled.
+void BM_SixelGreyBand(benchmark::State& state) {
+  auto px = band_of(intro_like_frame(), 800, 24, 200);
+  for (host::Rgb& p : px) p = {p.g, p.g, p.g};
+  for (auto _ : state)
+    benchmark::DoNotOptimize(host::encode_sixel(host::index_colors(px.data(), 800, 24)));
+}
+BENCHMARK(BM_SixelGreyBand)->Unit(benchmark::kMillisecond);
+
 // One band of 800x24 pixels across the many-coloured part (median cut).
 void BM_SixelBand(benchmark::State& state) {
   const auto px = band_of(intro_like_frame(), 800, 24, 200);
@@ -72,6 +91,14 @@
 }
 BENCHMARK(BM_KittyBand)->Unit(benchmark::kMillisecond);
 
+// The band with the line of text: mostly one colour, so it should deflate
+// far better than the many-coloured part.
+void BM_KittyTextBand(benchmark::State& state) {
+  const auto px = band_of(intro_like_frame(), 800, 24, 412);
+  for (auto _ : state) benchmark::DoNotOptimize(host::encode_kitty(px, 800, 24, 1000));
+}
+BENCHMARK(BM_KittyTextBand)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
